RunChild waits for its child without any time limit, so a marchline that hangs stalls the whole window test run and its captured output never reaches the test. When the child is killed by a signal or cannot be forked, the caller gets exitCode -1 and no reason. A child still running after ten minutes should be stopped, along with the processes it started, and reported with exitCode -1 and whatever output it wrote. Whenever exitCode is -1, stderrText should end with a line saying why. Results of children that exit by themselves within the limit must stay as they are.

RunChild forks, redirects both output streams into files and then calls waitpid with no options, which blocks until the child ends. If the child never ends, neither does the call. The output files already hold whatever the child has flushed, but they are read only after the wait, so the one piece of evidence about the hang is never shown to anybody.

A hang is a realistic failure for this helper, because its children are runs of a windowed game. Most callers bound the run with "--frames", but ScreenshotTest starts marchline with just "play" after removing DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, and presumably relies on the game failing to open a window. If that check in the game ever broke, the game could well sit waiting for a player, and the test with it.

The second weakness is in the same lines. exitCode is set only when waitpid returns the pid and WIFEXITED holds, so a failed fork, a failed waitpid and a child killed by a signal all leave it at -1. The status word still knows which signal it was, but that knowledge is dropped. Since a time limit adds another way to reach -1, I want to explain all of these cases together, or the new one only makes -1 more ambiguous.

For the limit I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. An alarm with a signal handler would interrupt the blocking call, but it changes signal state for the whole test process, which a helper should not do. Wrapping argv in the timeout command would be shorter, but it needs another installed program and gives its own exit codes, which a test could mistake for the game's. Polling costs at most about one interval per run, which is negligible next to starting a game.

Stopping only the direct child is not enough. Under RunInXvfb that child is the xvfb-run shell script, and the game and the X server are processes it starts. Killing the script alone would leave both of them running. So the child calls setpgid(0, 0) before execvp, everything it starts inherits that group unless it deliberately leaves it, and the parent signals the negative pid to reach the whole group.

StopChildGroup sends SIGTERM first, so the X server has a chance to remove its lock file, and allows 5 seconds. During that time it reaps the child and probes the group with signal 0, and it stops waiting once the probe fails. SIGKILL then goes to whatever is left. If the child itself has not been reaped by then, a blocking waitpid collects it, which is safe after SIGKILL. Reaping inside the loop matters, because an unreaped child still counts as a member of its group and the probe would keep succeeding.

The separate group has a price. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a running child, which then carries on until it ends by itself. A child that reads from the terminal would also be suspended as a background process. I accept both, because these runs are automated and the game probably takes no input from stdin, while leaking a game and an X server after every timeout would be worse.

The limit is 600 seconds. AutoplayTest asks for 2900 frames, which is under 50 seconds at 60 frames per second, so there is ample room for slow machines and sanitizer builds. I keep it a constant in this file, since no caller needs a different value and a parameter would mean changing the header. A limit that is too tight would turn slow passes into failures, so I prefer to err on the long side.

The explanation goes at the end of stderrText, because ChildResult has only the exit code and the two texts, and stderrText is the natural place to look after a failure. It is appended after the file is read, on a line of its own, with a newline put in first if the child's last line was unfinished. It starts with "RunChild:" so that it cannot be taken for the game's own message. If the child exits normally, the reason stays empty and the text is exactly what the file contains.

Take the argv {"sh", "-c", "kill -9 $$"}. Today it gives exitCode -1 and an empty stderrText. With the new code exitCode is still -1, and stderrText is "RunChild: sh was killed by signal 9 (Killed)" plus a newline. Now take {"sh", "-c", "echo hi; sleep 3600"}. Today the call blocks for an hour and returns exitCode 0. With the new code it returns after about ten minutes with exitCode -1, stdoutText still holding "hi", and a line saying that sh was still running after 600 seconds and was stopped.

A test should pin down the signal case, including a child that writes to stderr without a final newline before it dies, and should check that an ordinary non-zero exit leaves stderrText untouched. A missing program must still give 127 with no added line, because that child does exit normally. The timeout itself is too slow for a routine test at 600 seconds, so I would check it by hand with the constant lowered temporarily, and look for a surviving game or Xvfb process afterwards.

@@ -1,15 +1,20 @@
 /*
  * Starts a program as a child process and gathers its exit code and output through files in a temp
  * folder. RunInXvfb wraps the game's command line in xvfb-run and hands it to RunChild, which
- * forks, redirects, waits and reads the files back. RunChild reuses one folder per test process,
+ * forks, redirects, waits and reads the files back. A child still running after ten minutes is
+ * stopped together with the processes it started. RunChild reuses one folder per test process,
  * so calls within a process must not overlap.
  */
 #include "window/WindowProcess.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +49,43 @@
   return dir.string();
 }
 
+namespace {
+
+// Well above what a run should take, so that only a hung child reaches it.
+constexpr std::chrono::seconds kChildRunLimit{600};
+// The time to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kChildStopGrace{5};
+constexpr useconds_t kChildPollMicros = 10000;
+
+// Returns what waitpid does: the pid once the child has ended, 0 if it is still running at the
+// limit, -1 on an error.
+pid_t WaitForChild(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildRunLimit;
+  for (;;) {
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+    usleep(kChildPollMicros);
+  }
+}
+
+// Signals the whole group: xvfb-run is a script, and killing it alone would leave the game and the
+// X server running.
+void StopChildGroup(pid_t pid) {
+  kill(-pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kChildStopGrace;
+  bool reaped = false;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // An unreaped child still counts as a group member, so it is collected before the probe.
+    if (!reaped) reaped = waitpid(pid, nullptr, WNOHANG) == pid;
+    if (kill(-pid, 0) != 0) break;
+    usleep(kChildPollMicros);
+  }
+  kill(-pid, SIGKILL);
+  if (!reaped) waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 ChildResult RunChild(const std::vector<std::string>& argv, const std::vector<std::string>& unset) {
   std::string dir = TempDir("child");
   std::string errFile = dir + "/stderr.txt", outFile = dir + "/stdout.txt";
@@ -51,6 +93,8 @@
   if (pid == 0) {
     // Runs in the child, so the test's own environment keeps these variables.
     for (const auto& name : unset) unsetenv(name.c_str());
+    // A group of its own lets StopChildGroup reach everything the child starts.
+    setpgid(0, 0);
     FILE* err = std::freopen(errFile.c_str(), "w", stderr);
     FILE* out = std::freopen(outFile.c_str(), "w", stdout);
     (void)err;
@@ -66,14 +110,32 @@
   }
   ChildResult result;
   int status = 0;
-  // A failed fork or a child killed by a signal leaves exitCode at -1. The files are read after
-  // this wait, when the child has finished writing.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+  // Every case but a normal exit leaves exitCode at -1 and says why. The files are read after this
+  // wait, when the child has finished writing.
+  std::string why;
+  const pid_t ended = pid > 0 ? WaitForChild(pid, &status) : -1;
+  if (ended == 0) {
+    StopChildGroup(pid);
+    why = "was still running after " + std::to_string(kChildRunLimit.count()) +
+          " seconds and was stopped";
+  } else if (ended < 0) {
+    why = std::string(pid < 0 ? "could not be forked: " : "could not be waited for: ") +
+          std::strerror(errno);
+  } else if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
+  } else {
+    const int sig = WTERMSIG(status);
+    why = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
   std::ifstream in(errFile);
   result.stderrText.assign(std::istreambuf_iterator<char>(in), {});
   std::ifstream outIn(outFile);
   result.stdoutText.assign(std::istreambuf_iterator<char>(outIn), {});
+  if (!why.empty()) {
+    // The child may have stopped in the middle of a line.
+    if (!result.stderrText.empty() && result.stderrText.back() != '\n') result.stderrText += '\n';
+    result.stderrText += "RunChild: " + argv[0] + " " + why + "\n";
+  }
   return result;
 }
 
